If the exam directory is reloaded while the sheet offering the test or the browser is up, the answer can open a different chapter from the one tapped, because TrainExamView remembers only a section and row number. The answer should open the chapter that was tapped, wherever the reloaded directory lists it, and open nothing if that chapter is gone. Otherwise a user may sit a test on the wrong material. The table callbacks that look up sections and rows by position should also share one bounds rule, with their results unchanged.

The fault is in how a tap is remembered. didSelectRowAtIndexPath stores the index path in chooseIndexPath_ and shows an action sheet. When the sheet answers, clickedButtonAtIndex takes chooseIndexPath_.section, checks it against the size of pages_.rows() and builds the choice record from whatever stands there. That check keeps the access in bounds, but it says nothing about whether the record is still the one the user saw.

The existing comment in clickedButtonAtIndex already admits that the directory may have been loaded again while the sheet was up. This can happen when a pull-down has sent its request and the user taps a chapter before the reply comes. PageLoader replaces the rows on a refresh, so the same numbers can then refer to another chapter. The row number is not checked there at all.

Take a record with Section "S" and Chapter "A|B". The user taps row 1, which is "B", and the reload then brings "A|C|B" for the same section. Under the present lines, section 0 is still in range, so choice is called with row 1 and the next screen receives "C". With the new lines, the tap is remembered as section "S" and chapter "B", the lookup finds it at row 2, and the screen receives "B" with row 2 in its index path.

If the reload brings "A|C" instead, the present lines again open "C", although "B" no longer exists. The new lines find no chapter "B" in section "S" and return without pushing a screen. I prefer that to guessing a neighbour, because the user chose a chapter by its name and would not necessarily notice that another one has opened.

Names are the right identity here. The exam screens build the address of a question page from the section name and the chapter name, so two entries with the same pair of names lead to the same questions. I read the section name with ServerReply::text, which accepts any JSON type, and the chapter names with TrainExamView::chapters, which the row count already uses.

Comparing whole records would be stricter but wrong for this purpose. A reload that only changes TotalCount, or that adds a chapter to the section, would make the record unequal even though the tapped chapter is still there. I also do not want to hand over a copy of the old record, since its count could be out of date. The choice is therefore built from the present record at the position that is found.

Duplicate names need a rule. The lookup first tests the original position, and if both names still match there, it keeps that position. Without a reload, a tap on the second of two equal entries therefore still gives that second entry's index path and count. Only when the original position no longer matches does it search from the top and take the first match.

The names have to be stored somewhere between the tap and the answer. A new member of TrainExamView would mean changing its header, and a variable at file scope would be shared between views. The sheet itself is the natural owner, because the memory is needed exactly as long as the sheet is. So I derive a small ChapterSheet from ui::ActionSheet in the unnamed namespace and let it carry the chapter. The titles move into it unchanged, and the two button indexes get names next to those titles.

clickedButtonAtIndex receives a ui::ActionSheet pointer, so a dynamic_cast recovers the chapter. The delegate method is public, and someone may call it with a null pointer or with a plain sheet. In that case the cast gives null and the stored chooseIndexPath_ is used as today, which is why that member keeps being set. This relies on ui::ActionSheet passing itself to its delegate, which the signature suggests but which still has to be checked.

A related case is a tap whose index path names no chapter, such as a row past the last one. The table probably never produces it, because its row counts come from the same records. The sheet then carries no chapter, and the answer falls back to the index path, so a direct call of didSelectRowAtIndexPath with such a path behaves as before.

The lookup at the tap needs the same bounds tests that the table callbacks already perform, each in its own form. numberOfRowsInSection and viewForHeaderInSection test for a negative section and then cast, while heightForRowAtIndexPath and cellForRowAtIndexPath cast first and let a negative number become huge. Adding further variants for the tap and the answer would make this worse. One template, elementAt, returns a pointer to the element or null, and it works for the JSON array, the header vector and the vector of names.

The two forms accept and reject the same positions. For section -1, the explicit test rejects it directly, and the cast turns it into a value far above any list size, so the comparison fails as well. numberOfRowsInSection therefore still returns 0, viewForHeaderInSection still returns null, the height is still 0, and a cell for an unknown row still gets an empty text.

One hazard of elementAt is lifetime, since it returns a pointer into the list. chapters returns its vector by value, so the vector must be a named local before elementAt looks into it. chapterAt does this and copies the name into its result, and cellForRowAtIndexPath can use chapterAt directly instead of splitting the text itself. The comment on the template states the requirement.

Tests should tap a row, replace the rows through the loader, and then answer the actual sheet rather than call the delegate with null. The cases to pin down are a chapter that moved within its section, a section that moved, a chapter that disappeared, and an unchanged directory with duplicate names. For the moved chapter, both "chapter" and the row in "indexPath" should be checked on the pushed screen's mDict. Cancel should still push nothing, and a null sheet should still follow the stored index path.

@@ -3,10 +3,15 @@
  * a browser for a tapped chapter. PageLoader fetches the records, and its rowsChanged callback
  * rebuilds the headers and reloads the table. Records and headers run in parallel: section n is
  * pages_.rows()[n] and headViewArray_[n]. Folding changes just the open flags of the headers, and
- * the reload after it gives closed rows no height. A tap stores its index path, which the action
- * sheet's answer later turns into the record for the next screen.
+ * the reload after it gives closed rows no height. A tap opens an action sheet that carries the
+ * names of the tapped chapter. The sheet's answer finds that chapter in the directory as it is
+ * then, which may have been loaded again, and makes the record for the next screen from it.
  */
 #include "training/TrainExamView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "controls/CCUITool.h"
 #include "Model/StaticModel.h"
@@ -32,6 +37,66 @@
     s.limits = ReplyEnvelope::kWholeList;  // the whole directory in one reply
     return s;
 }
+
+// The element of a list at a position, or null when the list has none there. A negative position
+// becomes a huge value in the cast and so fails the same check as one past the end. The pointer
+// leads into the list, so a list returned by value has to be kept in a variable first.
+template <class List>
+auto elementAt(const List& list, int position) {
+    auto at = static_cast<std::size_t>(position);
+    return at < list.size() ? &list[at] : nullptr;
+}
+
+// A chapter by its names, which still identify it after the directory is loaded again, and the
+// place it had when it was looked up.
+struct Chapter {
+    std::string sectionName;
+    std::string name;
+    ui::IndexPath place;
+};
+
+// The chapter a row stands for; nothing when the records have no such row.
+std::optional<Chapter> chapterAt(const nlohmann::json& records, const ui::IndexPath& place) {
+    const auto* record = elementAt(records, place.section);
+    if (!record) return std::nullopt;
+    auto names = TrainExamView::chapters(*record);
+    const auto* name = elementAt(names, place.row);
+    if (!name) return std::nullopt;
+    return Chapter{ServerReply::text(*record, "Section"), *name, place};
+}
+
+// Where the records list a chapter now; nothing when they no longer do. Its old place is tried
+// first, so that of two entries with equal names the tapped one is kept. After that the first
+// match counts.
+std::optional<ui::IndexPath> placeOf(const nlohmann::json& records, const Chapter& chapter) {
+    auto present = chapterAt(records, chapter.place);
+    if (present && present->sectionName == chapter.sectionName && present->name == chapter.name) return chapter.place;
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        if (ServerReply::text(records[s], "Section") != chapter.sectionName) continue;
+        auto names = TrainExamView::chapters(records[s]);
+        auto found = std::find(names.begin(), names.end(), chapter.name);
+        if (found != names.end()) return ui::IndexPath(static_cast<int>(s), static_cast<int>(found - names.begin()));
+    }
+    return std::nullopt;
+}
+
+// The question how to enter a chapter. It carries the tapped chapter until it is answered.
+class ChapterSheet : public ui::ActionSheet {
+public:
+    // The button indexes, in the order of the titles below.
+    enum Entry { Test = 0, Browse = 1 };
+
+    ChapterSheet(ui::ActionSheetDelegate* delegate, std::optional<Chapter> chapter)
+        : ui::ActionSheet("选择试题进入类型", delegate, "取消", "",
+                          std::vector<std::string>{"开始测试", "直接浏览题目"}),
+          chapter_(std::move(chapter)) {}
+
+    // Nothing when the tapped row stood for no chapter.
+    const std::optional<Chapter>& chapter() const { return chapter_; }
+
+private:
+    std::optional<Chapter> chapter_;
+};
 }  // namespace
 
 TrainExamView::TrainExamView(const ui::Rect& frame) : ui::View(frame), pages_(directorySettings()) {
@@ -138,34 +203,30 @@
 
 // Counts the chapters of folded sections as well; what hides those rows is their height of 0.
 int TrainExamView::numberOfRowsInSection(ui::TableView*, int section) {
-    const auto& records = pages_.rows();
-    if (section < 0 || static_cast<std::size_t>(section) >= records.size()) return 0;
-    return static_cast<int>(chapters(records[static_cast<std::size_t>(section)]).size());
+    const auto* record = elementAt(pages_.rows(), section);
+    return record ? static_cast<int>(chapters(*record).size()) : 0;
 }
 
 std::optional<double> TrainExamView::heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath) {
-    // A negative section becomes a huge value in this cast and so fails the same bounds check as
-    // one past the end.
-    auto s = static_cast<std::size_t>(indexPath.section);
-    return s < headViewArray_.size() && headViewArray_[s]->open() ? kRowHeight : 0;
+    const auto* head = elementAt(headViewArray_, indexPath.section);
+    return head && (*head)->open() ? kRowHeight : 0;
 }
 
 std::shared_ptr<ui::View> TrainExamView::viewForHeaderInSection(ui::TableView*, int section) {
-    if (section < 0 || static_cast<std::size_t>(section) >= headViewArray_.size()) return nullptr;
-    return headViewArray_[static_cast<std::size_t>(section)];
+    const auto* head = elementAt(headViewArray_, section);
+    if (!head) return nullptr;
+    return *head;
 }
 
 std::shared_ptr<ui::TableViewCell> TrainExamView::cellForRowAtIndexPath(ui::TableView* tableView,
                                                                         const ui::IndexPath& indexPath) {
     auto [cell, row] = ListTable::rowCell<TrainExamViewCell>(*tableView, kRowHeight);
-    auto s = static_cast<std::size_t>(indexPath.section);
-    const auto& records = pages_.rows();
-    auto names = s < records.size() ? chapters(records[s]) : std::vector<std::string>{};
-    auto r = static_cast<std::size_t>(indexPath.row);
-    row->resetData(r < names.size() ? names[r] : std::string());
+    auto chapter = chapterAt(pages_.rows(), indexPath);
+    row->resetData(chapter ? chapter->name : std::string());
     // The size is set in both cases, so a row that gone() shrank earlier gets its full size back
     // when its section opens.
-    if (s < headViewArray_.size() && headViewArray_[s]->open())
+    const auto* head = elementAt(headViewArray_, indexPath.section);
+    if (head && (*head)->open())
         row->visible();
     else
         row->gone();
@@ -173,25 +234,31 @@
 }
 
 void TrainExamView::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath) {
-    // The sheet answers later and passes only a button index, so the tapped row has to be
-    // remembered here.
+    // The sheet answers later, when the row may stand for another chapter, so the sheet takes the
+    // chapter along. The index path serves an answer that comes without a chapter.
     chooseIndexPath_ = indexPath;
     tableView->deselectRowAtIndexPath(indexPath, true);
-    auto sheet = std::make_shared<ui::ActionSheet>("选择试题进入类型", this, "取消", "",
-                                                   std::vector<std::string>{"开始测试", "直接浏览题目"});
+    auto sheet = std::make_shared<ChapterSheet>(this, chapterAt(pages_.rows(), indexPath));
     sheet->showInView(ui::Application::shared().keyWindow());
 }
 
-void TrainExamView::clickedButtonAtIndex(ui::ActionSheet*, int buttonIndex) {
+void TrainExamView::clickedButtonAtIndex(ui::ActionSheet* actionSheet, int buttonIndex) {
+    // Any other index, cancel included, ends here.
+    if (buttonIndex != ChapterSheet::Test && buttonIndex != ChapterSheet::Browse) return;
     const auto& records = pages_.rows();
-    auto s = static_cast<std::size_t>(chooseIndexPath_.section);
-    // The directory may have been loaded again while the sheet was up, so the section is checked
-    // against the present records. Button 0 starts the test and 1 the browser; any other index,
-    // cancel included, ends here.
-    if (s >= records.size() || (buttonIndex != 0 && buttonIndex != 1)) return;
-    nlohmann::json record = choice(records[s], chooseIndexPath_.section, chooseIndexPath_.row);
+    // The directory may have been loaded again while the sheet was up, so the tapped chapter is
+    // looked for in the present records; when they no longer list it, nothing opens. A sheet that
+    // carries no chapter leaves the stored index path to go by.
+    std::optional<ui::IndexPath> place = chooseIndexPath_;
+    const auto* sheet = dynamic_cast<const ChapterSheet*>(actionSheet);
+    if (sheet && sheet->chapter()) place = placeOf(records, *sheet->chapter());
+    const auto* listed = place ? elementAt(records, place->section) : nullptr;
+    if (!listed) return;
+    // The record is made from the present entry and place, so its count and index path are
+    // current too.
+    nlohmann::json record = choice(*listed, place->section, place->row);
     std::shared_ptr<ui::ViewController> screen;
-    if (buttonIndex == 0) {
+    if (buttonIndex == ChapterSheet::Test) {
         auto test = std::make_shared<TrainExamTestController>();
         test->setMDict(record);
         screen = test;
